The long-line tests promise the same bytes and outcome as the whole line, in memory that does not grow. They measure memory for a single shape of MIME line, and they never limit how much a line taken in pieces leaves with the reader. Please widen them to UU lines, lines of blanks or junk, skipped lines, and several long lines in a row. Cover also lines of about the held length, input arriving in short reads, and sinks that take runs of 60 characters at once. A regression in any of these could pass unnoticed today.

The suite makes two promises about a line too long to hold: the bytes and outcome match those of the whole line, and memory does not grow with the line. The first promise is tested well for small MIME lines cut anywhere. The second rests on one measurement, a 24 MiB line of "QUJD" repeated, decoded as uuBase64. I want the tests to hold both promises for the other kinds of line that the rules treat differently.

The first gap is in FeedInPieces. It appends each piece to held, calls Feed, and erases what Feed says it is done with. Nothing looks at how much remains. If Feed returned 0 for every piece until the last call, held would simply become the whole line, the bytes would be right, and every comparison with Whole would pass. That is exactly the failure that the piecewise machine exists to prevent.

The limit follows from the rules in MimeLine. Before it can rule out "begin-base64 ", which has 13 characters, Feed returns 0 while fewer than 13 characters lie before the last two, so at most 14 characters stay. Later it keeps the last two and at most three characters of an unfinished group, which is 5. I therefore assert 14 after each piece. Both the exhaustive cuts and the random cuts then check it without any new loop.

A small example shows the difference. With the raw line "QUJDQUJDQUJDQUJD" cut at 16, Feed sees 16 characters with more to come, so 14 are known. It decodes three groups, finds the fourth incomplete, and returns 12. The held text is then "QUJD", 4 characters, and the final call decodes it. Today only the result "ABCABCABCABC" is checked. With the limit, a Feed that kept all 16 characters would fail, although its bytes are the same.

The second gap is the sink. MimeLine::Feed has a branch for a sink with a Runs member, which takes runs of 60 characters at once. The put in FeedInPieces is a lambda, so that branch is not even compiled there. I give FeedInPieces a form that accepts any sink, and add RunSink, which hands runs to decodeRuns of a set of line kernels. The lambda form stays, so the existing calls keep their shape.

The kernels may write up to 48 bytes where the next run's bytes would go, so RunSink allocates 45 bytes per run and 48 more, and appends only the bytes of the runs taken. I go through AllKernels and pass over the sets that this processor lacks. The random lines contain an outside character about once in 150, because the existing mix, with one in four from the special part, almost never leaves 60 clean characters together. The test also requires that some runs were taken, so it cannot pass without using the branch.

The UULine test feeds the whole line once. A reader probably feeds a very long line many times, and a second call that replaced the head would not be caught. I split each random line at a point at or past kHeadChars and feed both parts. The first part must not be shorter than the head, because the head is taken from the first piece alone. I also check that an untouched UULine returns the line it is given, and that a fed one offers at most kHeadChars characters.

For whole texts, the MIME cases put every long line first, and mostly follow it with short ones. State left over from one long line would show best when another long line follows, so I add that. I also add a long skipped line before a long data line, for both "====" and "begin-base64 ". Two more cases put more than the held length of blanks or junk before the data or before an "=", so the leading phase itself has to cross pieces.

A padded group in the middle of a long line needs care. It ends decoding after the line, but the rest of the line is still decoded, and the "=" then starts the next group, so the following bytes are shifted. Writing the expected bytes by hand would be error-prone. I take them from Whole for that case, since what is under test there is the reader and not the rule.

Short reads matter because a piece then ends wherever the stream stops delivering. RunOptions already has chunk for this, so no new stream is needed. I run the MIME and UU cases once with full reads and once with at most 777 bytes per read. That number is odd, so reads do not stay aligned with groups of four or with powers of two. For UU the existing checks on reports and on the input position apply to both runs.

The UU cases gain two long lines in a row with different heads. "#86)C" gives "abc" and "#9&5F" gives "def", so a head kept from the first line would give "abcabc" instead of "abcdef". I also add a long "begin " line, which must give nothing. Both cases finish with the same closing lines as the existing first case, so they should expect no report for the same reason.

The place where a reader changes from holding a line to handing it over is kHeldLine, and no present case sits near it, since the long texts start from 197607 bytes. I add lengths from 5 below to 5 above, with CR LF and with LF, so that the line end falls on either side of the change. A MIME line cut there may end inside a group, which ends decoding, or one character into a group, which does not. I take both the bytes and the end from Whole, and expect the next line's "foobar" only when decoding goes on.

For memory, I let GeneratedLine repeat any pattern and CheckingSink expect any repeated bytes, and I keep the limit of 8 MiB over the resident size before the run. Under the present lines, "QUJD" gives 18874368 bytes, and it still does. The new pattern "QUJD-.-." gives 9437184 bytes, since half of its characters are junk. Lines of blanks and of "=" give 0 bytes. A UU line of "M" gives exactly 45 bytes, the group B6 DB 6D fifteen times, however long the line is.

That UU line has no end line after it, so the codec probably reports it. I set OnMessage to a handler that does nothing, so the run does not depend on what happens without one. The peak is reset before each line, and the skip remains for systems where it cannot be reset. I considered a separate test for each kind of line, but they would repeat the same measuring steps, so a table of cases with a trace naming each is the simpler choice.

@@ -3,13 +3,17 @@
 // that does not grow with the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CodecHarness.h"
+#include "codec/Kernels.h"
 #include "codec/LineRules.h"
 #include "codec/TextCodec.h"
 #include "support/Stream.h"
@@ -25,10 +29,13 @@
 
 // The reader's side of a MimeLine: `raw` is the line as read, up to its LF and with its CR;
 // `cuts` are where the reader's reads end. Whatever the machine leaves is handed over again
-// with the next read's characters, and the CR is dropped from the rest at the end.
-LineResult FeedInPieces(std::string_view raw, const std::vector<std::size_t>& cuts) {
-    LineResult r;
-    const auto put = [&r](std::uint8_t b) { r.bytes += static_cast<char>(b); };
+// with the next read's characters, and the CR is dropped from the rest at the end. True when
+// decoding ends with the line.
+template <class Put>
+bool FeedInPieces(std::string_view raw, const std::vector<std::size_t>& cuts, Put& put) {
+    // What is left is little, whatever the line: 12 characters that may begin "begin-base64 "
+    // and the last two; once that is ruled out, three of a group and the last two.
+    constexpr std::size_t kMostKept = 14;
     codec::MimeLine rules;
     std::string held;
     std::size_t from = 0;
@@ -36,12 +43,19 @@
         held.append(raw.substr(from, cut - from));
         from = cut;
         held.erase(0, rules.Feed(held, true, put));
+        EXPECT_LE(held.size(), kMostKept) << "after the piece up to " << cut;
     }
     held.append(raw.substr(from));
     if (!held.empty() && held.back() == '\r')
         held.pop_back();
     (void)rules.Feed(held, false, put);
-    r.ends = rules.Ends();
+    return rules.Ends();
+}
+
+LineResult FeedInPieces(std::string_view raw, const std::vector<std::size_t>& cuts) {
+    LineResult r;
+    const auto put = [&r](std::uint8_t b) { r.bytes += static_cast<char>(b); };
+    r.ends = FeedInPieces(raw, cuts, put);
     return r;
 }
 
@@ -102,6 +116,16 @@
     }
 }
 
+// Cuts that part a line of `size` characters into pieces of 1 to `most`.
+std::vector<std::size_t> RandomCuts(std::mt19937& rng, std::size_t size, std::size_t most) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < size;) {
+        at += std::uniform_int_distribution<std::size_t>(1, most)(rng);
+        cuts.push_back(std::min(at, size));
+    }
+    return cuts;
+}
+
 TEST(MimeLine, RandomLinesInRandomPiecesDecodeAsWhole) {
     std::mt19937 rng(1215);
     const auto pick = [&rng](std::size_t n) {
@@ -115,12 +139,48 @@
             c = pick(4) == 0 ? kChars[64 + pick(sizeof kChars - 65)] : kChars[pick(64)];
         if (pick(2) == 0)
             raw += '\r';
-        std::vector<std::size_t> cuts;
-        for (std::size_t at = 0; at < raw.size();) {
-            at += 1 + pick(40);
-            cuts.push_back(std::min(at, raw.size()));
+        ASSERT_EQ(FeedInPieces(raw, RandomCuts(rng, raw.size(), 40)), Whole(raw)) << Printable(raw);
+    }
+}
+
+// A sink that takes runs of 60 characters at once, through one set of line kernels.
+struct RunSink {
+    explicit RunSink(const codec::LineKernels& k) : kernels(k) {}
+    void operator()(std::uint8_t b) { bytes += static_cast<char>(b); }
+    std::size_t Runs(const char* in, std::size_t count) {
+        // The kernels may write up to 48 bytes past those of the runs they take.
+        std::vector<std::uint8_t> out(count * 45 + 48);
+        const std::size_t taken = kernels.decodeRuns(in, count, out.data(), false);
+        bytes.append(reinterpret_cast<const char*>(out.data()), taken * 45);
+        runs += taken;
+        return taken;
+    }
+
+    const codec::LineKernels& kernels;
+    std::string bytes;
+    std::size_t runs = 0;
+};
+
+TEST(MimeLine, ASinkThatTakesRunsGetsTheSameBytes) {
+    for (const codec::KernelChoice& choice : codec::AllKernels()) {
+        if (!choice.Supported())
+            continue;
+        SCOPED_TRACE(std::string(choice.name));
+        std::mt19937 rng(60);
+        std::size_t runs = 0;
+        for (int round = 0; round < 500; ++round) {
+            // Few characters from outside the alphabet, so that whole runs lie between them.
+            std::string raw(rng() % 1000, '\0');
+            for (char& c : raw)
+                c = rng() % 150 == 0 ? "=- \r"[rng() % 4] : codec::kMimeAlphabet[rng() % 64];
+            RunSink sink(*choice.kernels);
+            LineResult pieces;
+            pieces.ends = FeedInPieces(raw, RandomCuts(rng, raw.size(), 400), sink);
+            pieces.bytes = sink.bytes;
+            ASSERT_EQ(pieces, Whole(raw)) << Printable(raw);
+            runs += sink.runs;
         }
-        ASSERT_EQ(FeedInPieces(raw, cuts), Whole(raw)) << Printable(raw);
+        EXPECT_GT(runs, 0u) << "no run was ever offered";
     }
 }
 
@@ -133,7 +193,14 @@
         if (round % 3 == 0)
             raw.replace(0, 6, "begin ");
         codec::UULine head;
-        EXPECT_EQ(head.Feed(raw), raw.size());
+        EXPECT_EQ(head.Line(raw), raw); // nothing fed: the reader holds the line whole
+        // The head comes from the first piece; what follows neither changes nor lengthens it.
+        const std::string_view line = raw;
+        const std::size_t at =
+            codec::UULine::kHeadChars + rng() % (raw.size() - codec::UULine::kHeadChars + 1);
+        EXPECT_EQ(head.Feed(line.substr(0, at)), at);
+        EXPECT_EQ(head.Feed(line.substr(at)), raw.size() - at);
+        EXPECT_LE(head.Line("rest").size(), codec::UULine::kHeadChars);
         std::string whole, fromHead;
         const auto a = codec::DecodeUULine(raw, [&](std::uint8_t b) { whole += static_cast<char>(b); });
         const auto b =
@@ -150,6 +217,8 @@
 // Three times what the readers hold of a line, and a multiple of 3 bytes: no padded group.
 constexpr std::size_t kLongBytes = 196'608 + 999;
 static_assert(kLongBytes > 3 * codec::kHeldLine);
+// The most a short read delivers: odd, so that reads end anywhere in a group.
+constexpr std::size_t kShortRead = 777;
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -184,13 +253,47 @@
         {"padded at its end", text + OneLineMime("ab") + "\r\n" + OneLineMime(other), bytes + "ab"},
         // Decoding ends at once at a "=" among the leading characters of the line after.
         {"then a line that stops", text + "\r\n  =" + OneLineMime(other), bytes},
+        // Each long line starts afresh, whatever the one before it was.
+        {"two long lines", text + "\r\n" + text + "\r\n", bytes + bytes},
+        {"after a long line of =", "====" + text + "\r\n" + text + "\r\n", bytes},
+        {"after a long begin line", "begin-base64 " + text + "\r\n" + text + "\r\n", bytes},
+        // Leading characters longer than what the readers hold.
+        {"long leading junk", std::string(kLongBytes, '-') + text + "\r\n", bytes},
+        {"a stop after long blanks", std::string(kLongBytes, ' ') + "=" + text + "\r\n" + text, ""},
+        // The rest of the line is still decoded after a padded group, the next line is not.
+        {"padded in its middle", text + OneLineMime("ab") + text + "\r\n" + OneLineMime(other),
+         Whole(text + OneLineMime("ab") + text).bytes},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunRecord run = RunDecode(c.text, Opts(uuBase64));
-        EXPECT_EQ(run.error, "");
-        EXPECT_TRUE(run.output == c.bytes)
-            << "output of " << run.output.size() << " bytes, expected " << c.bytes.size();
+        for (const std::size_t chunk : {std::size_t{0}, kShortRead}) {
+            SCOPED_TRACE(c.name + (chunk == 0 ? "" : ", in short reads"));
+            RunOptions o = Opts(uuBase64);
+            o.chunk = chunk;
+            const RunRecord run = RunDecode(c.text, o);
+            EXPECT_EQ(run.error, "");
+            EXPECT_TRUE(run.output == c.bytes)
+                << "output of " << run.output.size() << " bytes, expected " << c.bytes.size();
+        }
+    }
+}
+
+TEST_P(LongLines, ALineOfAboutTheHeldLengthDecodesAsAnyOther) {
+    // The line's end falls on either side of where the readers stop holding it whole.
+    const std::string text = OneLineMime(RandomBytes(codec::kHeldLine, 9));
+    for (std::size_t n = codec::kHeldLine - 5; n <= codec::kHeldLine + 5; ++n) {
+        for (const char* end : {"\r\n", "\n"}) {
+            SCOPED_TRACE(std::to_string(n) + (end[0] == '\r' ? " characters, CR LF" : " characters, LF"));
+            const std::string line = text.substr(0, n);
+            const LineResult whole = Whole(line);
+            const RunRecord mime = RunDecode(line + end + "Zm9vYmFy" + end, Opts(uuBase64));
+            EXPECT_EQ(mime.error, "");
+            EXPECT_TRUE(mime.output == whole.bytes + (whole.ends ? "" : "foobar"))
+                << "output of " << mime.output.size() << " bytes, the line's own " << whole.bytes.size();
+            std::string uu = "#86)C";
+            uu.resize(n, 'M');
+            const RunRecord run = RunDecode(uu + end + "#86)C" + end + "`" + end + "end" + end, Opts(uuCode));
+            EXPECT_EQ(run.output, "abcabc");
+        }
     }
 }
 
@@ -204,22 +307,29 @@
         {"#86)C" + tail + "\r\n#86)C\r\n`\r\nend\r\n", "abcabc", 0},
         {"#86)C\r\n```\r\nend" + tail + "\r\n", "abc", 1}, // not "end" when longer
         {"`" + tail + "\r\nend\r\n", "", 0},
+        // "#9&5F" is "def": the second long line has a head of its own.
+        {"#86)C" + tail + "\r\n#9&5F" + tail + "\r\n`\r\nend\r\n", "abcdef", 0},
+        {"begin 644 " + tail + "\r\n#86)C\r\n`\r\nend\r\n", "abc", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Printable(c.text.substr(0, 12)));
-        const RunRecord run = RunDecode(c.text, Opts(uuCode));
-        EXPECT_EQ(run.output, c.bytes);
-        EXPECT_EQ(ReportCount(run), c.reports);
-        EXPECT_EQ(run.inputPosition, static_cast<std::int64_t>(c.text.size()));
+        for (const std::size_t chunk : {std::size_t{0}, kShortRead}) {
+            SCOPED_TRACE(Printable(c.text.substr(0, 12)) + (chunk == 0 ? "" : ", in short reads"));
+            RunOptions o = Opts(uuCode);
+            o.chunk = chunk;
+            const RunRecord run = RunDecode(c.text, o);
+            EXPECT_EQ(run.output, c.bytes);
+            EXPECT_EQ(ReportCount(run), c.reports);
+            EXPECT_EQ(run.inputPosition, static_cast<std::int64_t>(c.text.size()));
+        }
     }
 }
 
 #if defined(__linux__)
-// A stream that makes one MIME line of `size` characters ("QUJD" over and over, "ABC" when
-// decoded) without holding it, and one that checks and counts what is written to it.
+// A stream that makes one line of `size` characters (`pattern` over and over) without holding
+// it, and one that counts what is written to it and checks it to be `expected` over and over.
 class GeneratedLine final : public TStream {
 public:
-    explicit GeneratedLine(std::int64_t size) : size_(size) {}
+    GeneratedLine(std::string pattern, std::int64_t size) : pattern_(std::move(pattern)), size_(size) {}
     [[nodiscard]] std::int64_t Position() override { return pos_; }
     void SetPosition(std::int64_t pos) override { pos_ = pos; }
     [[nodiscard]] std::int64_t Size() override { return size_; }
@@ -227,20 +337,22 @@
         auto* out = static_cast<char*>(buffer);
         std::size_t n = 0;
         for (; n < count && pos_ < size_; ++n, ++pos_)
-            out[n] = "QUJD"[pos_ % 4];
+            out[n] = pattern_[static_cast<std::size_t>(pos_) % pattern_.size()];
         return n;
     }
     std::size_t Write(const void*, std::size_t) override { return 0; }
 
 private:
+    std::string pattern_;
     std::int64_t size_;
     std::int64_t pos_ = 0;
 };
 
 class CheckingSink final : public TStream {
 public:
+    explicit CheckingSink(std::string expected) : expected_(std::move(expected)) {}
     std::int64_t written = 0;
-    bool allAbc = true;
+    bool asExpected = true;
     [[nodiscard]] std::int64_t Position() override { return written; }
     void SetPosition(std::int64_t pos) override { written = pos; }
     [[nodiscard]] std::int64_t Size() override { return written; }
@@ -248,10 +360,14 @@
     std::size_t Write(const void* buffer, std::size_t count) override {
         const auto* p = static_cast<const char*>(buffer);
         for (std::size_t i = 0; i < count; ++i)
-            allAbc = allAbc && p[i] == "ABC"[(written + static_cast<std::int64_t>(i)) % 3];
+            asExpected = asExpected && !expected_.empty() &&
+                         p[i] == expected_[(static_cast<std::size_t>(written) + i) % expected_.size()];
         written += static_cast<std::int64_t>(count);
         return count;
     }
+
+private:
+    std::string expected_;
 };
 
 // The kernel's record of this process's resident memory, in KiB: now, and the peak since the
@@ -265,25 +381,42 @@
 }
 
 TEST_P(LongLines, MemoryDoesNotGrowWithTheLine) {
-    // Writing 5 to clear_refs starts a new peak from what is resident now.
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << '5' << std::flush;
-    if (!reset || StatusKiB("VmHWM") < 0)
-        GTEST_SKIP() << "the peak of resident memory cannot be reset here";
     constexpr std::int64_t kLine = 24 * 1024 * 1024;
-    GeneratedLine in(kLine);
-    CheckingSink out;
-    const std::int64_t before = StatusKiB("VmRSS");
-    TTextCodec codec;
-    codec.Method = uuBase64;
-    UsePath(codec, GetParam());
-    codec.InputStream = &in;
-    codec.OutputStream = &out;
-    codec.Decode();
-    EXPECT_EQ(out.written, kLine / 4 * 3);
-    EXPECT_TRUE(out.allAbc);
-    // A line held whole would cost at least its 24 MiB.
-    EXPECT_LT(StatusKiB("VmHWM") - before, 8 * 1024);
+    const struct {
+        std::string name;
+        UUMethods method;
+        std::string pattern, bytes;
+        std::int64_t written;
+    } cases[] = {
+        {"MIME data", uuBase64, "QUJD", "ABC", kLine / 4 * 3},
+        {"MIME data among junk", uuBase64, "QUJD-.-.", "ABC", kLine / 8 * 3},
+        {"MIME blanks", uuBase64, " ", "", 0},
+        {"MIME line passed over", uuBase64, "====", "", 0},
+        // The count "M" is 45 bytes; the rest of the line gives none.
+        {"UU data", uuCode, "M", "\xB6\xDB\x6D", 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writing 5 to clear_refs starts a new peak from what is resident now.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << '5' << std::flush;
+        if (!reset || StatusKiB("VmHWM") < 0)
+            GTEST_SKIP() << "the peak of resident memory cannot be reset here";
+        GeneratedLine in(c.pattern, kLine);
+        CheckingSink out(c.bytes);
+        const std::int64_t before = StatusKiB("VmRSS");
+        TTextCodec codec;
+        codec.Method = c.method;
+        codec.OnMessage = [](const std::string&) {}; // the UU text has no end line
+        UsePath(codec, GetParam());
+        codec.InputStream = &in;
+        codec.OutputStream = &out;
+        codec.Decode();
+        EXPECT_EQ(out.written, c.written);
+        EXPECT_TRUE(out.asExpected);
+        // A line held whole would cost at least its 24 MiB.
+        EXPECT_LT(StatusKiB("VmHWM") - before, 8 * 1024);
+    }
 }
 #endif
 
